The fixed layout tests check only part of the geometry they are about. KeepsPositionsAndSizesTheLevel never looks at a child's position, PositionsAndMinimumSizes mostly checks one axis, and the route tests leave some route points and a label position unchecked. No test gives a port a prescribed position, or checks that an edge with its own section and no bend points keeps its route. A layout that swapped or lost a y value could pass. Please have these tests check complete positions, sizes and routes, with readable numbers on failure, and cover the two missing cases.

The fixed algorithm exists to leave geometry alone unless an option prescribes something else. Its tests should therefore notice any coordinate that changes without a reason, and today several of them do not. KeepsPositionsAndSizesTheLevel creates two nodes and drops the ids that b.node returns. After the run it can only look at the root, so the first half of its own name is not tested at all.

PositionsAndMinimumSizes has the same weakness in a milder form. For a it compares x, width and height but not y. For c it compares only the width, although c also has a prescribed position. For d it leaves out y and height, and for the label l it compares x alone.

Two concrete faults show what this allows. Suppose a layout skips the position of a node whose minimum size is not applied. Then c stays at (0, 0) instead of moving to (1, 1). The present lines still pass, because they ask only whether c is 80 wide. With the whole rectangle compared, the actual value is 0, 0, 80, 80 against an expected 1, 1, 80, 80, and the test fails. Likewise, a label placed at (7, 7) instead of (7, 8) passes now and would fail then.

I could add the missing single-field checks one by one, but that turns four comparisons per shape into four lines, and that is probably how the y values came to be left out. A small helper that returns x, y, width and height together makes the complete check the shortest one to write. The node, port and label records all have these four fields under the same names, so one function template serves all three.

For the return type I prefer std::array<double, 4> to a struct of my own. It already has equality, and GoogleTest prints it as a container, so a failure shows all four numbers on both sides. A struct would need its own printing code to be equally readable. The price is that the order of the numbers is a convention, which I state in the comment. It is the order in which the builder takes them, so an expected value reads like the call that created the shape. The only new include is the array header.

Routes need a similar helper. RoutesFromBendPoints checks the section of e but not that of far, even though far is the edge with a real bend, at (200, 300). It proves only that the root's height covers y = 300. I want the whole chain compared, from start through the bend to the end. The helper returns an empty chain unless the edge has exactly one section, so a missing section gives an ordinary failed comparison instead of an index past the end of a vector. The explicit check that e has one section stays as it is.

The label on far is prescribed at (400, 1), and at present it is tested only through the root's width of 405 + 30. Its y is never looked at. Comparing the rectangle 400, 1, 5, 5 pins down both coordinates, and also that placing the label does not change its size.

EdgesAcrossLevelsDoNotCount reads the bend (500, 500) but not the start and end of the route, and it tests the root's width but not its height. The bend is equally far out on both axes, so both matter. Nodes a and c both end at y = 10, so the height must be 10 + 30 = 40. If the edge counted vertically by mistake, the height would be 530 and the present lines would not object. The full chain (0, 0), (500, 500), (20, 0) contains the bend that is compared today, so nothing is lost by replacing that line. In the fixed-size case I add the height next to the width, because that node starts at 7 by 7 and has to keep both.

Two situations have no test. The first is the port. The provider's header describes the position option as applying to a node, port or label, and only nodes and labels are exercised. I give one port the position (36, 12) and leave a second port and a node label without any. The first port has to end at 36, 12 with its size of 4 by 6, and the other two must stay put. The node sits at (20, 30), not at the origin, so a layout that mixed the node's position into its ports' coordinates would show up.

The second is an edge that already has a section and no bend points option. The algorithm is described as keeping the positions a graph has, so the route (10, 5), (30, 8), (50, 5) should come back unchanged, and so should a label at (20, 1) without a prescribed position. This is the counterpart of the test for prescribed routes. Without it, a layout that cleared such a section only on levels without orthogonal routing would not be caught here.

I leave some neighbouring questions out on purpose. I do not assert how far a port or its label extends the level, nor what happens to a route when an edge has both a section and bend points. Those results depend on the provider's implementation, which I would have to check first. In the new port test, both ports and the label lie inside the node, so the question does not arise. I also do not compare the root's x and y, because these tests are about its size.

The result should be purely stricter: every value compared today is still compared, on its own or as part of a rectangle or chain. All expected numbers come either from the values the test itself sets or from the rule that the level reaches to the farthest border plus 30 of padding. If one of the new checks failed, I would treat it as a finding about the provider and not adjust the number to fit.

@@ -1,6 +1,8 @@
 // The fixed algorithm: prescribed positions and routes, the level's size from its content,
 // junction points for orthogonal routes.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/providers/fixed_layout_provider.hpp"
 #include "ruv_fixture.hpp"
@@ -25,14 +27,31 @@
     return provider.layout(b.g, level);
 }
 
+// The geometry of a node, port or label as x, y, width, height, the order in which the builder
+// takes them. Compared as one value, so no axis is left out and a failure prints all four numbers.
+using Box = std::array<double, 4>;
+
+template <class Shape>
+Box box(const Shape& shape) {
+    return {shape.x, shape.y, shape.width, shape.height};
+}
+
+// The whole route of an edge, start and end included; empty unless the edge has exactly one section.
+KVectorChain route(const RuvBuilder& b, morvik::graph::EdgeId e) {
+    const auto& sections = b.g.edge(e).sections;
+    return sections.size() == 1 ? b.g.section_chain(sections[0]) : KVectorChain{};
+}
+
 // The level reaches to the farthest borders of its children, max(10 + 30, 100 + 10) = 110 and
 // max(20 + 40, 5 + 10) = 60, plus padding of 15 on both sides. The test sets no padding, so the
 // default is used and also stored on the level.
 TEST(Fixed, KeepsPositionsAndSizesTheLevel) {
     RuvBuilder b;
-    b.node("a", 10, 20, 30, 40);
-    b.node("b", 100, 5, 10, 10);
-    ASSERT_TRUE(run(b, b.root()));
+    auto first = b.node("a", 10, 20, 30, 40);
+    auto second = b.node("b", 100, 5, 10, 10);
+    ASSERT_TRUE(run(b, b.root()));
+    EXPECT_EQ(box(b.g.node(first)), (Box{10, 20, 30, 40}));
+    EXPECT_EQ(box(b.g.node(second)), (Box{100, 5, 10, 10}));
     EXPECT_EQ(b.g.node(b.root()).width, 110.0 + 30.0);
     EXPECT_EQ(b.g.node(b.root()).height, 60.0 + 30.0);
     EXPECT_EQ(b.g.node(b.root()).properties.try_get(fixed::PADDING), morvik::graph::Spacing::uniform(15.0));
@@ -50,6 +69,7 @@
     b.set(kept, opt::NODE_SIZE_FIXED_GRAPH_SIZE, true);
     ASSERT_TRUE(run(b, kept));
     EXPECT_EQ(b.g.node(kept).width, 7.0);
+    EXPECT_EQ(b.g.node(kept).height, 7.0);
 }
 
 TEST(Fixed, PositionsAndMinimumSizes) {
@@ -69,13 +89,26 @@
     auto l = b.label(LabelParent::node(a), "l", 0, 0, 2, 2);
     b.g.label(l).properties.set(fixed::POSITION, KVector{7, 8});
     ASSERT_TRUE(run(b, b.root()));
-    EXPECT_EQ(b.g.node(a).x, 5.0);
-    EXPECT_EQ(b.g.node(a).width, 50.0);
-    EXPECT_EQ(b.g.node(a).height, 40.0);
-    EXPECT_EQ(b.g.node(c).width, 80.0);
-    EXPECT_EQ(b.g.node(d).x, 3.0);
-    EXPECT_EQ(b.g.node(d).width, 80.0);
-    EXPECT_EQ(b.g.label(l).x, 7.0);
+    EXPECT_EQ(box(b.g.node(a)), (Box{5, 6, 50, 40}));
+    EXPECT_EQ(box(b.g.node(c)), (Box{1, 1, 80, 80}));
+    EXPECT_EQ(box(b.g.node(d)), (Box{3, 3, 80, 80}));
+    EXPECT_EQ(box(b.g.label(l)), (Box{7, 8, 2, 2}));
+}
+
+// A port takes its prescribed position as it stands, without the node's own (20,30) mixed in. The
+// port and the label without a position stay where they are.
+TEST(Fixed, PortsTakePrescribedPositions) {
+    RuvBuilder b;
+    auto a = b.node("a", 20, 30, 40, 40);
+    auto moved = b.port(a, "moved", 0, 0, 4, 6);
+    b.g.port(moved).properties.set(fixed::POSITION, KVector{36, 12});
+    auto kept = b.port(a, "kept", 2, 3, 4, 6);
+    auto l = b.label(LabelParent::node(a), "l", 8, 9, 2, 2);
+    ASSERT_TRUE(run(b, b.root()));
+    EXPECT_EQ(box(b.g.node(a)), (Box{20, 30, 40, 40}));
+    EXPECT_EQ(box(b.g.port(moved)), (Box{36, 12, 4, 6}));
+    EXPECT_EQ(box(b.g.port(kept)), (Box{2, 3, 4, 6}));
+    EXPECT_EQ(box(b.g.label(l)), (Box{8, 9, 2, 2}));
 }
 
 // An edge with bend points and no section gets one, whose start and end are the first and last
@@ -94,8 +127,23 @@
     ASSERT_TRUE(run(b, b.root()));
     ASSERT_EQ(b.g.edge(e).sections.size(), 1u);
     EXPECT_EQ(b.g.section_chain(b.g.edge(e).sections[0]), (KVectorChain{{{10, 5}, {50, 5}}}));
+    EXPECT_EQ(route(b, far), (KVectorChain{{{10, 5}, {200, 300}, {50, 5}}}));
+    EXPECT_EQ(box(b.g.label(lab)), (Box{400, 1, 5, 5}));
     EXPECT_EQ(b.g.node(b.root()).width, 405.0 + 30.0);
     EXPECT_EQ(b.g.node(b.root()).height, 300.0 + 30.0);
+}
+
+// Nothing is prescribed for the edge, so it keeps the section it came with, and its label stays.
+TEST(Fixed, RouteWithoutBendPointsStays) {
+    RuvBuilder b;
+    auto a = b.node("a", 0, 0, 10, 10);
+    auto c = b.node("c", 50, 0, 10, 10);
+    auto e = b.edge("e", a, c);
+    b.section(e, {{10, 5}, {30, 8}, {50, 5}});
+    auto lab = b.label(LabelParent::edge(e), "l", 20, 1, 5, 5);
+    ASSERT_TRUE(run(b, b.root()));
+    EXPECT_EQ(route(b, e), (KVectorChain{{{10, 5}, {30, 8}, {50, 5}}}));
+    EXPECT_EQ(box(b.g.label(lab)), (Box{20, 1, 5, 5}));
 }
 
 // The edge starts inside a and ends outside it. Its route is still written, but the bend at 500
@@ -108,8 +156,10 @@
     auto e = b.edge("e", x, c);
     b.g.edge(e).properties.set(opt::BEND_POINTS, KVectorChain{{{0, 0}, {500, 500}, {20, 0}}});
     ASSERT_TRUE(run(b, b.root()));
-    EXPECT_EQ(b.g.section(b.g.edge(e).sections[0]).bend_points[0], (KVector{500, 500}));
+    EXPECT_EQ(route(b, e), (KVectorChain{{{0, 0}, {500, 500}, {20, 0}}}));
     EXPECT_EQ(b.g.node(b.root()).width, 60.0);
+    // The same holds downwards: a and c both end at 10, and 10 + 30 = 40.
+    EXPECT_EQ(b.g.node(b.root()).height, 40.0);
 }
 
 // The bend points describe a single route, so with two sections there is no one section to take
